The routers panel tests look at the panel after a second update in only one case: the last router gets a new name, and only the chosen routers are checked. No row moves, so a panel that kept its marks or its choice by row position would pass. Please cover updates in which routers change trouble: a failed run recovers, another fails, a log stops or resumes growing, a first run arrives, a run record becomes unreadable. Order, run text, red colour, stale marks, figures and the choice should follow the router. The newest-line time should also differ between routers, so that a mix-up shows.

The panel exists to be updated while it is open. Run files change, logs grow or stop growing, and each such change can move a router up or down, because the panel's order is trouble first and then by name. The tests barely touch that situation. The second update in the choice test only sets `again.back().name` to "akita2" and passes the list straight to `update()`. The vector is not sorted again, so every router stays in the row it already had.

That leaves a specific hole. Suppose the panel remembered the selected row numbers and selected the same rows after an update. With routers 3 and 4 chosen and no row moving, `chosen()` would still return `{3, 4}` and the check would pass. The header promises that the routers chosen stay chosen, and only an update that moves rows can tell that promise from a promise about rows.

The same applies to the marks. If the panel reuses its tree items, a red foreground or an old status text can survive on a row that now belongs to a healthy router. I do not know whether the items are reused, and the test should not depend on it. It should only state what a user must see after the update.

There is also a weakness in the hand-made data. `status()` gives every router the same `figures.newest`, 1800000000, so the newest-line column reads "2027/01/15 08:00:00" whichever router's figure lands in a row. The `lastDay` figure already avoids this by adding the router number to 100. I do the same for `newest` with one minute per router, which keeps the times easy to read: router 0 stays at 08:00:00 and router 4 gets 08:04:00.

That changes what the first test must expect. Row 1 is chiba, router 2, so its time becomes "2027/01/15 08:02:00". Since the values now differ, I compare the whole column instead of its first entry, and I do the same for the day column, which reads 102, 104, 101, 103, 100 in trouble order. The old check on the missing zone offset survives, because akita's entry is still exactly 1800000000 seconds after 1970.

To build the second list I want a small helper that replaces one router's status and sorts the result with `troubleBefore`. The alternative is to assign fields in place, as the rename does. That is a trap here: `trouble` is computed once at the end of `status()`, so setting `run.result` afterwards would leave the old trouble in place and the sort would not move the router. Passing a complete status from `status()` avoids it. The helper matches on the router number, because names and positions are exactly what may change. It uses `std::replace_if`, so I include `<algorithm>`, which `std::stable_sort` needs as well.

The first new case swaps the two ends of the list. chiba's next run succeeds and akita's fails. Under the first list the names read chiba, ebina, beppu, daito, akita, and under the second they read akita, ebina, beppu, daito, chiba. akita must then show its status text, the word "failed" and the colour `QColor(190, 0, 30)`. chiba must end with "ok", have lost the password text and no longer be red. The time and day columns must start with akita's 08:00:00 and 100 and end with chiba's 08:02:00 and 102.

The second case covers the marks that do not come from a failure. beppu's log grows again, akita's stops, and daito gets its first run. akita becomes the only stale router without a failed run, so it takes the third place, and beppu and daito follow as fine routers in name order. The stale column must be filled for ebina and akita and empty for the other three, and "no run yet" must be gone from the run column.

The third case is about the choice. I choose routers 2 and 4, which sit in rows 1 and 2, and then let chiba recover. ebina moves to row 1 and chiba to row 5. A panel that kept rows 1 and 2 would now report `{1, 4}`, since beppu has moved into row 2, whereas the correct answer is `{2, 4}`. I also read the names of the selected rows, so the highlight the user sees is pinned down together with the numbers. Choosing the row for all routers and updating once more must still give all five.

The last case concerns a run record that becomes unreadable. `Fleet.h` says that such a file counts as a failed run, yet `RunRecord::failed()` is true only for a record that was read, so `troubleOf()` has to treat the state separately. I pass `failed` as false for daito, which means that only the state can lift it. It must land between chiba and ebina. I check only its trouble and its place, because the wording the panel shows for it is not something these tests establish.

I deliberately leave `chosenChanged` out of the new cases. The panel has an `updating_` flag, so it probably stays silent while it refills, but whether it emits once afterwards still has to be checked, and a guess has no place in a test. I also call `clearSelection()` before `choose()`, as the existing test does, so the new case does not rest on whether `choose()` drops an earlier choice.

Finally, the comment above the helpers says that each test passes the list from `fleet()` to `update()`. That stays true of the first call, but several tests now follow it with a changed list, so the comment should say so and mention that the selected names are also read from row 1 on. Nothing outside the tests has to change, because every expectation rests on behaviour the headers state or the existing checks already show for a freshly filled panel.

@@ -7,12 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // Feeds the panel hand-made statuses, with no files or window behind them, and reads the result
 // back from its tree items. status() fills in one router and works out its trouble, fleet() sorts
-// five of them by it, and each test passes that list to update(). Row 0 is the entry for all
-// routers, so column() starts at row 1 and its index 0 is the router in most trouble.
+// five of them by it, and each test passes that list to update(), some of them followed by a list
+// that withStatus() changed. Row 0 is the entry for all routers, so column() and selectedNames()
+// start at row 1, and index 0 of column() is the router in most trouble.
 RouterStatus status(int router, const char* name, RunRecord::State state, bool failed, bool stale,
                     const char* text = "")
 {
@@ -23,7 +26,8 @@
     s.run.result = failed ? RunRecord::Result::Failed : RunRecord::Result::Ok;
     s.run.status = QString::fromUtf8(text);
     s.run.ended = QDateTime(QDate(2026, 12, 21), QTime(5, 0, 3), QTimeZone(9 * 3600));
-    s.figures.newest = 1800000000u;
+    // A minute apart, so that a time shown in another router's row is noticed.
+    s.figures.newest = 1800000000u + 60u * quint32(router);
     s.figures.lastDay = 100 + router;
     s.stale = stale;
     s.grown = s.run.ended;
@@ -46,6 +50,26 @@
     // 2 but comes first.
     std::stable_sort(v.begin(), v.end(), troubleBefore);
     return v;
+}
+
+// The list as it is after one router's status became s: that router may move to another row.
+std::vector<RouterStatus> withStatus(std::vector<RouterStatus> v, const RouterStatus& s)
+{
+    const auto same = [&s](const RouterStatus& old) { return old.router == s.router; };
+    std::replace_if(v.begin(), v.end(), same, s);
+    std::stable_sort(v.begin(), v.end(), troubleBefore);
+    return v;
+}
+
+// The names in the selected rows, from the top.
+QStringList selectedNames(const RoutersPanel& panel)
+{
+    QStringList out;
+    for (int i = 1; i < panel.topLevelItemCount(); ++i) {
+        if (panel.topLevelItem(i)->isSelected())
+            out << panel.topLevelItem(i)->text(RoutersPanel::NameColumn);
+    }
+    return out;
 }
 
 QStringList column(const RoutersPanel& panel, int c)
@@ -77,12 +101,15 @@
     EXPECT_FALSE(stale[1].isEmpty()); // ebina
     EXPECT_FALSE(stale[2].isEmpty()); // beppu
     EXPECT_TRUE(stale[0].isEmpty() && stale[3].isEmpty() && stale[4].isEmpty());
-    // 1800000000 seconds after 1970 is this time with no zone offset added, although the run's end
-    // is given at +9 hours.
-    EXPECT_EQ(column(panel, RoutersPanel::NewestColumn)[0], "2027/01/15 08:00:00");
-    // lastDay is 100 plus the router number, so 102 shows that the figures moved with chiba when
-    // the list was sorted.
-    EXPECT_EQ(column(panel, RoutersPanel::DayColumn)[0], "102");
+    // akita's 1800000000 seconds after 1970 are 08:00:00 with no zone offset added, although the
+    // run's end is given at +9 hours; the others are their router number in minutes later.
+    EXPECT_EQ(column(panel, RoutersPanel::NewestColumn),
+              QStringList({"2027/01/15 08:02:00", "2027/01/15 08:04:00", "2027/01/15 08:01:00",
+                           "2027/01/15 08:03:00", "2027/01/15 08:00:00"}));
+    // lastDay is 100 plus the router number, so this shows that the figures moved with their
+    // routers when the list was sorted.
+    EXPECT_EQ(column(panel, RoutersPanel::DayColumn),
+              QStringList({"102", "104", "101", "103", "100"}));
 }
 
 TEST(RoutersPanel, ChoosesOneSeveralOrAll)
@@ -111,3 +138,77 @@
     panel.update(again);
     EXPECT_EQ(panel.chosen(), std::vector<int>({3, 4}));
 }
+
+TEST(RoutersPanel, UpdateMovesFailureWithItsRouter)
+{
+    using S = RunRecord::State;
+    RoutersPanel panel;
+    panel.update(fleet());
+    // The first and the last router change places: chiba's next run succeeds, akita's fails.
+    auto next = withStatus(fleet(), status(2, "chiba", S::Read, false, false));
+    next = withStatus(next, status(0, "akita", S::Read, true, false, "応答無し"));
+    panel.update(next);
+    ASSERT_EQ(column(panel, RoutersPanel::NameColumn),
+              QStringList({"akita", "ebina", "beppu", "daito", "chiba"}));
+    const QTreeWidgetItem* akita = panel.topLevelItem(1);
+    EXPECT_TRUE(akita->text(RoutersPanel::RunColumn).contains("応答無し"));
+    EXPECT_TRUE(akita->text(RoutersPanel::RunColumn).contains("failed"));
+    EXPECT_EQ(akita->foreground(RoutersPanel::RunColumn).color(), QColor(190, 0, 30));
+    const QTreeWidgetItem* chiba = panel.topLevelItem(5);
+    EXPECT_TRUE(chiba->text(RoutersPanel::RunColumn).endsWith("ok"));
+    EXPECT_FALSE(chiba->text(RoutersPanel::RunColumn).contains("パスワードが違います"));
+    EXPECT_NE(chiba->foreground(RoutersPanel::RunColumn).color(), QColor(190, 0, 30));
+    EXPECT_EQ(column(panel, RoutersPanel::NewestColumn)[0], "2027/01/15 08:00:00");
+    EXPECT_EQ(column(panel, RoutersPanel::NewestColumn)[4], "2027/01/15 08:02:00");
+    EXPECT_EQ(column(panel, RoutersPanel::DayColumn),
+              QStringList({"100", "104", "101", "103", "102"}));
+}
+
+TEST(RoutersPanel, UpdateMovesStaleMarkAndFirstRun)
+{
+    using S = RunRecord::State;
+    RoutersPanel panel;
+    panel.update(fleet());
+    // beppu's log grows again, akita's stops, and daito has its first run.
+    auto next = withStatus(fleet(), status(1, "beppu", S::Read, false, false));
+    next = withStatus(next, status(0, "akita", S::Read, false, true));
+    next = withStatus(next, status(3, "daito", S::Read, false, false));
+    panel.update(next);
+    ASSERT_EQ(column(panel, RoutersPanel::NameColumn),
+              QStringList({"chiba", "ebina", "akita", "beppu", "daito"}));
+    const QStringList stale = column(panel, RoutersPanel::StaleColumn);
+    EXPECT_FALSE(stale[1].isEmpty()); // ebina
+    EXPECT_FALSE(stale[2].isEmpty()); // akita
+    EXPECT_TRUE(stale[0].isEmpty() && stale[3].isEmpty() && stale[4].isEmpty());
+    EXPECT_FALSE(column(panel, RoutersPanel::RunColumn).contains("no run yet"));
+}
+
+TEST(RoutersPanel, ChoiceFollowsRoutersToOtherRows)
+{
+    RoutersPanel panel;
+    panel.update(fleet());
+    panel.clearSelection();
+    panel.choose({2, 4});
+    EXPECT_EQ(selectedNames(panel), QStringList({"chiba", "ebina"}));
+    // chiba recovers and goes from row 1 to row 5; beppu comes into row 2, where ebina was.
+    panel.update(withStatus(fleet(), status(2, "chiba", RunRecord::State::Read, false, false)));
+    EXPECT_EQ(panel.chosen(), std::vector<int>({2, 4}));
+    EXPECT_EQ(selectedNames(panel), QStringList({"ebina", "chiba"}));
+    // All routers stay chosen too when the rows move back.
+    panel.clearSelection();
+    panel.topLevelItem(0)->setSelected(true);
+    panel.update(fleet());
+    EXPECT_EQ(panel.chosen(), std::vector<int>({0, 1, 2, 3, 4}));
+}
+
+TEST(RoutersPanel, UnreadableRunRanksAsFailed)
+{
+    RoutersPanel panel;
+    panel.update(fleet());
+    // Not marked failed, so that the state alone has to bring daito up among the failed runs.
+    const RouterStatus daito = status(3, "daito", RunRecord::State::Unreadable, false, false);
+    EXPECT_TRUE(daito.trouble == Trouble::Failed);
+    panel.update(withStatus(fleet(), daito));
+    EXPECT_EQ(column(panel, RoutersPanel::NameColumn),
+              QStringList({"chiba", "daito", "ebina", "beppu", "akita"}));
+}
